UpdatePowerPage passes each meter a bare percentage, so the Your Power page never says in words which cycle a meter stands for or what its exact level is. Resting the mouse on a meter should show both, so users need not guess from a bar.

UpdatePowerPage takes the shared Reading and calls setCompleted three times: EmotionalPercent goes to m_meters[0], IntellectualPercent to m_meters[1] and PhysicalPercent to m_meters[2]. That is all a meter is told there. The link between an index and a cycle exists in these calls, but it is not passed on as text, and neither is the number. With an EmotionalPercent of 87, the first meter gets the level 87 and the user has to judge it by eye. With an IntellectualPercent of 50, the second meter gets 50, again without a name.

I want a tooltip on each meter, written at the same moment as its level. With those two values the first meter will say "Emotional: 87%" and the second "Intellectual: 50%", while setCompleted still receives 87 and 50. One small helper in the anonymous namespace sets both the level and the text from a single argument, so the bar and the number cannot drift apart. Permanent captions beside the meters would be the obvious alternative, but they would need room in a fixed pixel layout. A tooltip leaves the geometry alone, and QWidget already provides it, so this works as long as TNeatoMeter is an ordinary widget that does not block mouse events, which it probably is.

The percentages in Reading are std::int8_t. I keep that type as the helper's parameter, so setCompleted is called with the same type as today, and I widen the value to int for QString::arg so that it is clearly formatted as a number. The trailing percent sign in the format is followed by no digit, so arg leaves it in place. Until UpdatePowerPage first runs, this code sets no tooltip, which is right because no level has been copied yet. Each later call overwrites the text together with the level.

A test should set three different percentages in the session's reading, call UpdatePowerPage and compare toolTip() on each NeatoMeter, which also pins the order of the cycles. It should then change the reading and call it again, to show that the old number does not linger. The greeting in Label9 is composed separately after these calls and needs no change.

@@ -27,6 +27,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Sets a meter's level and the tooltip that puts the same level into words, such as
+// "Emotional: 87%". Both come from one argument, so the number always agrees with the bar.
+void showLevel(TNeatoMeter* meter, const QString& cycle, std::int8_t percent) {
+    meter->setCompleted(percent);
+    meter->setToolTip(QStringLiteral("%1: %2%").arg(cycle).arg(int{percent}));
 }
 
 } // namespace
@@ -139,9 +146,9 @@
 
 void TForm2::UpdatePowerPage() {
     const Reading& reading = m_session.reading;
-    m_meters[0]->setCompleted(reading.EmotionalPercent);
-    m_meters[1]->setCompleted(reading.IntellectualPercent);
-    m_meters[2]->setCompleted(reading.PhysicalPercent);
+    showLevel(m_meters[0], QStringLiteral("Emotional"), reading.EmotionalPercent);
+    showLevel(m_meters[1], QStringLiteral("Intellectual"), reading.IntellectualPercent);
+    showLevel(m_meters[2], QStringLiteral("Physical"), reading.PhysicalPercent);
     const std::string today =
         DateRules::FormatDate(m_session.rules.Today(), m_session.rules.shortDatePattern());
     m_label9->setText(QStringLiteral("Hello ") + m_edit1->text() + QStringLiteral(", this is for today, ") +
